The tests for the inverse trigonometric functions pin arcsine clamping at a single argument beyond 1 and never try arccosine outside [-1, 1]. Cover arguments past both ends for both functions, from barely outside to very large, so a NaN cannot slip through unnoticed.

ArcsinFunction is checked at 1, at 1.5 and at -1, so the only argument outside the domain is on the positive side. ArccosFunction is checked at 1, -1, 0.5 and -0.5, so nothing outside the domain reaches it. The header documents arcsin as arctan(x / sqrt(1 - x^2)), clamped to plus or minus StoredHalfPi at |x| >= 1, and arccos as 0 at x >= 1 and 3.14159265359 at x <= -1. Without the clamp, any argument beyond an end makes the square root negative inside and the result a NaN.

Suppose the lower clamp of arcsin is mistakenly written as a test for equality with -1. ArcsinFunction(-1) still gives -StoredHalfPi and the present expectations pass, although ArcsinFunction(-2) takes the square root of -3. With the new checks, ArcsinFunction(-2) has to equal -StoredHalfPi, so the mistake shows. In the same way, ArccosFunction(2) has to be 0 and ArccosFunction(-2) has to be 3.14159265359.

I use three magnitudes with both signs: the next extended value above 1, then 2, then the Infinity sentinel. The first catches a clamp that starts slightly too late, because 1 - x^2 is already negative there. The last is a finite number whose square overflows, so it exercises the far end. Separate expectations for arccos are worthwhile even though the header describes it through the arcsin form, since its end values are listed on their own and probably have their own comparisons.

A clamp that starts too early is the opposite risk, so I also check the last extended value below 1. There 1 - x^2 is about 1.1e-19 and the angle lies about 3.3e-10 from the end value. That is far more than the 1.03E-13 excess of the stored constant, so strict comparisons are safe: arcsin stays inside plus or minus StoredHalfPi, while arccos stays above 0 and below 3.14159265359. Exact equality suits the clamped results, because they are fixed constants and need no rounding allowance.

@@ -227,6 +227,16 @@
   // An argument beyond 1 is clamped to the end value and does not turn into NaN.
   EXPECT_EQ(ArcsinFunction(1.5L), StoredHalfPi);
   EXPECT_EQ(ArcsinFunction(-1), -StoredHalfPi);
+  // The clamp has to hold on both sides, from the first value past 1, where 1 - x^2 is already
+  // negative, up to the Infinity sentinel, whose square overflows.
+  for (Extended x : {std::nextafter(1.0L, 2.0L), 2.0L, Infinity}) {
+    EXPECT_EQ(ArcsinFunction(x), StoredHalfPi) << static_cast<double>(x);
+    EXPECT_EQ(ArcsinFunction(-x), -StoredHalfPi) << static_cast<double>(x);
+  }
+  // The last value below 1 is still computed: its angle lies about 3.3e-10 short of pi/2.
+  const Extended inside = std::nextafter(1.0L, 0.0L);
+  EXPECT_LT(ArcsinFunction(inside), StoredHalfPi);
+  EXPECT_GT(ArcsinFunction(-inside), -StoredHalfPi);
   EXPECT_NEAR(ArcsinFunction(0.5L), 0.5235987755982988731L, 1e-18L);
   EXPECT_EQ(ArccosFunction(1), 0);
   // This is twice StoredHalfPi, about 2.07E-13 above pi. Exact equality fixes the stored constant,
@@ -235,6 +245,14 @@
   // arccos is built on the stored pi/2, which is 1.03E-13 above pi/2.
   EXPECT_NEAR(ArccosFunction(0.5L), 1.0471975511965977462L, 1.1e-13L);
   EXPECT_NEAR(ArccosFunction(-0.5L), 2.0943951023931954923L, 1.1e-13L);
+  // arccos has two different end values, so each side is checked against its own, at the same
+  // distances as arcsin.
+  for (Extended x : {std::nextafter(1.0L, 2.0L), 2.0L, Infinity}) {
+    EXPECT_EQ(ArccosFunction(x), 0) << static_cast<double>(x);
+    EXPECT_EQ(ArccosFunction(-x), 3.14159265359L) << static_cast<double>(x);
+  }
+  EXPECT_GT(ArccosFunction(inside), 0);
+  EXPECT_LT(ArccosFunction(-inside), 3.14159265359L);
 }
 
 // ---- Bessel functions -------------------------------------------------------------------------------
